The exit_code_of helper in the engine tests accepts only lambdas that capture nothing. Two whatsit tests therefore pass their node through a static variable, and three error-limit tests write out their own try/catch because they need their local harness. Let the helper run code that uses a test's locals, and have these five tests use it directly, with their checks unchanged.

Also cover the near side of the error limit. Today only the failing side of 100 errors is tested, so a limit that strikes too early goes unnoticed. A run with 99 errors should finish normally.

exit_code_of takes a `void (*fn)()`, and only a lambda with an empty capture list converts to that type. Its comment says so and recommends a static variable as the way around the restriction. The restriction comes entirely from the parameter type, because the body simply calls `fn()` inside a try block and would work the same way with any callable.

The tests pay for this in two ways. The copy_node_list and flush_node_list tests each declare `static pointer node`, assign `w` to it and then read it inside the lambda. The static does no harm, since it is assigned just before use, but it outlives the engine whose memory it points into, and the copy test needs a comment to explain it. The three TexEngineErrors tests need their local `harness`, so they skip the helper and repeat the same block: `int code = 0`, a try around `harness.expand_all()`, and a catch that stores the int.

I make exit_code_of a function template over the callable type and take the callable by value. InitexHarness::printed in the harness header already has that shape, so the style is familiar in this code. std::function would also accept captures, but it needs another include and type erasure for a helper that is only ever called on the spot. A second parameter that forwards a value to the function pointer would suit the node tests, but it would be clumsy for the harness ones. Lambdas that capture nothing still match the template, so existing calls of that form compile and behave as before.

Take the copy test as an example. If I write `[w] { copy_node_list(w); }` against the present signature, it does not compile, because a capturing lambda has no conversion to a function pointer. With the template the same lambda is accepted, the confusion stop throws its exit code, and the helper returns 1, which is the value the test already expects. The node is a plain integer index, so capturing it by value is enough. The harness tests capture by reference instead, because InitexHarness cannot be copied and the log has to be read from the same object afterwards.

In the three harness tests the expected code stays 1, and the checks on the log, the terminal text and `history` stay as they are. expand_all returns a string, which the old blocks ignored and the lambdas ignore as well. The test that sets `format_ident` to 0 must still do so after the harness is built and before the input is expanded, so that assignment stays directly above the call.

With the helper able to run a harness, the missing side of the error limit is cheap to add. The present test feeds 120 undefined control sequences and expects the run to stop with the message about 100 errors. That check would still pass if the count were wrong and the stop came after, say, 90 errors, because the message text is probably fixed. A second test with 99 errors pins the boundary: the exit code is 0, the message is absent from the log, and `history` is not fatal_error_stop.

The input for that test has to avoid the other limit tested here. Each `\undefined ` takes 11 characters, so 99 of them make one line of 1089 characters, well below the 2000-byte buffer that the overlong-line test exceeds with 2100. The 120-error source is 1320 characters long and already fits. The new case has to be a separate test, since the engine is process-wide and only one harness may exist at a time. I expect each new harness to start with an error count of zero, because starting the engine runs its initialization, but that is worth confirming by running this test together with the others.

The comment on the helper has to change too, because its advice about static variables becomes false. I also state there that 0 means the call returned without a fatal stop, since the 99-error test is the one that relies on that result. Nothing outside the tests is affected: the helper sits in an unnamed namespace, and no engine behaviour changes.

@@ -17,9 +17,10 @@
     InitexHarness harness{"", "\\endtest"};
 };
 
-// Takes a plain function pointer, so only lambdas that capture nothing can be passed. Tests that
-// need a value hand it over through a static variable.
-int exit_code_of(void (*fn)())
+// Runs any callable, so a lambda may capture the locals of its test. The result is the exit code of
+// a fatal stop, or 0 when the call returns without one.
+template <class F>
+int exit_code_of(F fn)
 {
     try {
         fn();
@@ -199,10 +200,7 @@
     // error.
     subtype(w) = 9;
     link(w) = null;
-    // A static variable hands the node to the capture-free lambda that exit_code_of needs.
-    static pointer node;
-    node = w;
-    EXPECT_EQ(exit_code_of([] { copy_node_list(node); }), 1);
+    EXPECT_EQ(exit_code_of([w] { copy_node_list(w); }), 1);
     EXPECT_NE(engine.harness.log().find("This can't happen (ext2)"), std::string::npos) << engine.harness.log();
 }
 
@@ -213,10 +211,8 @@
     type(w) = whatsit_node;
     subtype(w) = 9;
     link(w) = null;
-    static pointer node;
-    node = w;
     // Freeing a node of the same unhandled subtype ends the run the same way, with its own code.
-    EXPECT_EQ(exit_code_of([] { flush_node_list(node); }), 1);
+    EXPECT_EQ(exit_code_of([w] { flush_node_list(w); }), 1);
     EXPECT_NE(engine.harness.log().find("This can't happen (ext3)"), std::string::npos);
 }
 
@@ -239,28 +235,28 @@
     for (int k = 0; k < 120; ++k)
         source += "\\undefined ";
     InitexHarness harness(source);
-    int code = 0;
-    try {
-        harness.expand_all();
-    } catch (int c) {
-        code = c;
-    }
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(exit_code_of([&] { harness.expand_all(); }), 1);
     EXPECT_NE(harness.log().find("(That makes 100 errors; please try again.)"), std::string::npos);
     EXPECT_EQ(history, fatal_error_stop);
 }
 
+TEST(TexEngineErrors, NinetyNineErrorsLetTheRunFinish)
+{
+    std::string source;
+    // One error short of the limit, so the input is expanded to its end.
+    for (int k = 0; k < 99; ++k)
+        source += "\\undefined ";
+    InitexHarness harness(source);
+    EXPECT_EQ(exit_code_of([&] { harness.expand_all(); }), 0);
+    EXPECT_EQ(harness.log().find("(That makes 100 errors; please try again.)"), std::string::npos);
+    EXPECT_NE(history, fatal_error_stop);
+}
+
 TEST(TexEngineErrors, OverlongLineExceedsTheBuffer)
 {
     // One line of 2100 characters is longer than the 2000-byte buffer.
     InitexHarness harness(std::string(2100, 'a'));
-    int code = 0;
-    try {
-        harness.expand_all();
-    } catch (int c) {
-        code = c;
-    }
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(exit_code_of([&] { harness.expand_all(); }), 1);
     EXPECT_NE(harness.log().find("[buffer size=2000]"), std::string::npos) << harness.log();
 }
 
@@ -270,13 +266,7 @@
     // With format_ident 0 the overflow is reported on the terminal and the run stops before
     // anything about it reaches the log.
     format_ident = 0;
-    int code = 0;
-    try {
-        harness.expand_all();
-    } catch (int c) {
-        code = c;
-    }
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(exit_code_of([&] { harness.expand_all(); }), 1);
     EXPECT_NE(harness.terminal().find("Buffer size exceeded!\n"), std::string::npos);
     EXPECT_EQ(harness.log().find("[buffer size=2000]"), std::string::npos);
 }
